TIFF pictures can declare their first extra sample as alpha, but the row conversion honours that only for grey and RGB of 8 or 16 bits. A CMYK or palette picture, or a grey one of 1, 2 or 4 bits, is converted as fully opaque, so areas meant to be transparent print as solid colour.

Declared alpha should be kept for these layouts too, whether the colours are multiplied by it or not. Palette colours always count as not multiplied, whatever the file says. An extra sample of these layouts that is not declared as alpha stays ignored, and pictures without alpha convert as before.

The need shows in how tiffRowLayout decides on alpha. It works out greyOrRgb, which is false for Palette and Cmyk, and then requires bits >= 8 before it sets layout.alpha. A CMYK file with a fifth sample marked EXTRASAMPLE_UNASSALPHA therefore keeps the default alpha of -1, and so does a palette file with a marked second sample. The file states its transparency plainly, and the conversion drops it.

Packed grey and palette have a second obstacle. convertPacked reads one sample for each pixel, steps over the others, and calls argb with three arguments, which means an alpha of 255. Its comment even says that any further samples are left out. Setting layout.alpha for those pictures would change nothing on its own, so both the detection and the conversion have to learn about it.

A concrete case is a CMYK pixel of 8 bits with inks 0, 255, 255, black 0 and unassociated alpha 128. Today k is 255, the channels come out as 255, 0, 0, and the pixel is opaque red, 0xFFFF0000. With the alpha kept, argb multiplies red by 128 with rounding and gives 0x80800000, which is red at half strength in premultiplied form.

Multiplied CMYK needs more than switching the alpha on. The samples are inks, not light, so multiplying them by alpha moves them towards white paper instead of towards black. The same half-transparent red is then stored as inks 0, 128, 128, black 0 and alpha 128. The present formula turns that into 255, 127, 127, a pink, and holding those channels to the alpha would give 128, 127, 127, which is almost white at that alpha. That would be plainly wrong.

The right reading is that a multiplied ink is an amount out of the alpha instead of out of 255. If c and k are the stored ink and black and a is the alpha, the premultiplied channel is (a - c) * (a - k) / a. For the example, red is 128 * 128 / 128 = 128, while green and blue are 0, so the result is 0x80800000 again, the same as the unassociated file gives. I put this in a small helper, inkToColour, whose full scale is either 255 or the alpha.

That helper also keeps opaque CMYK exactly as it is. With a full scale of 255 it computes (255 - black) * (255 - ink) / 255, the same integer expression as today with the same truncation. Two inputs need care in the multiplied case. An alpha of 0 would divide by zero, so it returns 0 first, and an ink above its alpha would wrap around as unsigned, so both ink and black are held to the full scale. This matches how pixel already holds a colour to its alpha.

Palette pictures raise a different question. What the row stores is an index, and an index multiplied by alpha would just point at another colour, while the colour map is shared by every pixel and cannot carry any one pixel's alpha. So even when a file says its alpha is associated, the colours taken from the map have to be treated as straight. I therefore leave layout.associated false for Palette, and the multiplication happens in argb. Trusting the mark would make pixel only clamp the map's colours to the alpha, which gives colours that are too bright.

For the packed samples, the alpha is as narrow as the grey or the index beside it. I move the bit extraction into packedSample and call it once for the value and, when layout.alpha is set, once more at the offset of the alpha. Samples of 1, 2 or 4 bits start at multiples of their own size, so none of them crosses a byte boundary, and the single-byte read stays correct for the second sample too. The alpha scales to 8 bits as the grey does, by 255 over the largest value, which divides evenly for 1, 3 and 15.

For example, take a grey picture of 4 bits with unassociated alpha and the byte 0xF8. The grey is 15 and the alpha is 8. At present the pixel is opaque white, 0xFFFFFFFF. With the alpha read, 8 becomes 136, and argb gives 0x88888888, a premultiplied white at that alpha. Without an alpha sample the value passed is 255, and pixel then falls through to argb, so the ordinary bilevel or 4-bit scan converts to the same pixels as now.

White-is-zero grey deserves a remark, because it is ink-like too. In the packed path I invert the grey and hand it to pixel together with the associated flag, so a multiplied grey is held to its alpha there. As far as I can tell, this is also how the samples of whole bytes are treated, and I prefer one meaning for grey at every depth. Changing that meaning for 8 and 16 bits would alter pictures that already convert with alpha, which is not what is asked for.

I am deliberately strict about what counts as alpha in the newly covered layouts. For grey and RGB of whole bytes, the present rules also accept an unspecified extra sample in a picture of more than three samples, and a fourth RGB sample that nothing describes. Extending those guesses to CMYK would be risky, since a fifth sample there may well be a spot ink, and reading it as alpha could make most of a page vanish. So CMYK, palette and packed grey need an explicit EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA.

The detection now has enough rules that I move it out of tiffRowLayout into readAlpha. The old guesses stay there behind the same conditions on colour and depth, so grey and RGB get the alpha index and associated flag that they get today. The alpha is still the sample right after the colours, which gives index 4 for CMYK and 1 for palette and grey. The early return for pictures without extra samples guarantees that this index lies inside the pixel.

No caller has to change, because alpha and associated are already fields of TiffRowLayout and rowBytes already counts every sample. The TIFF decoder uses this layout for tiled pictures only from 8 bits upwards, so packed grey and palette benefit when they are stored in strips. The comment at the top of the source also needs a few words, since it presents the conversion as simply following libtiff's RGBA reading.

Tests should pin down the two CMYK encodings above giving the same pixel, a multiplied CMYK pixel with alpha 0 giving 0, and the 0xF8 grey byte. For palettes, one case of 8 bits and one of 4 bits should show that associated and unassociated marks give equal results. A CMYK picture whose fifth sample is unspecified has to stay opaque, and CMYK, palette and packed grey without extra samples should keep their present values.

@@ -1,5 +1,7 @@
 // Decoded TIFF rows into premultiplied ARGB, converted as libtiff's RGBA reading converts them
 // (16-bit samples rounded to 8 bits, CMYK through its black, alpha of the first extra sample).
+// The alpha that CMYK, palette and packed grey pictures declare is kept too, whatever that
+// reading makes of it.
 
 #include "outside/printer/tiff_rows.h"
 
@@ -25,6 +27,16 @@
   if (a == 255 || !associated) return argb(r, g, b, a);
   // Already multiplied: a colour above its alpha is damaged data, held to the alpha.
   return (static_cast<std::uint32_t>(a) << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+}
+
+// The red, green or blue that an ink (cyan, magenta or yellow) and the black leave, for pixel().
+// Inks multiplied by the alpha are amounts out of that alpha instead of out of 255, and what
+// they leave is a multiplied colour.
+unsigned inkToColour(unsigned ink, unsigned black, unsigned a, bool associated) {
+  const unsigned full = associated ? a : 255;
+  if (full == 0) return 0;
+  // More ink than alpha is damaged data, held to the alpha.
+  return (full - std::min(black, full)) * (full - std::min(ink, full)) / full;
 }
 
 // Samples of whole bytes (T: 8 or 16 bits), in the machine's order as libtiff leaves them.
@@ -55,10 +67,10 @@
         break;
       }
       case TiffRowLayout::Colour::Cmyk: {
-        unsigned k = 255 - level(at(3));
-        r = k * (255 - level(at(0))) / 255;
-        g = k * (255 - level(at(1))) / 255;
-        b = k * (255 - level(at(2))) / 255;
+        const unsigned black = level(at(3));
+        r = inkToColour(level(at(0)), black, a, l.associated);
+        g = inkToColour(level(at(1)), black, a, l.associated);
+        b = inkToColour(level(at(2)), black, a, l.associated);
         break;
       }
     }
@@ -66,27 +78,60 @@
   }
 }
 
-// Grey and palette samples of 1, 2 or 4 bits, packed from the high bit of each byte; any
-// further samples are left out.
+// The sample of 1, 2 or 4 bits that starts at `bit` of a row, counted from the high bit of its
+// first byte. Samples start at multiples of their size: none crosses into the next byte.
+unsigned packedSample(const unsigned char* row, std::size_t bit, int bits) {
+  const unsigned mask = (1u << bits) - 1;
+  return (row[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & mask;
+}
+
+// Grey and palette samples of 1, 2 or 4 bits, packed from the high bit of each byte, with or
+// without an alpha sample of the same size; any further samples are left out.
 void convertPacked(const TiffRowLayout& l, const unsigned char* row, int count, std::uint32_t* out) {
-  const unsigned mask = (1u << l.bits) - 1;
-  const std::size_t step = static_cast<std::size_t>(l.samples) * static_cast<std::size_t>(l.bits);
+  const unsigned highest = (1u << l.bits) - 1;
+  const std::size_t size = static_cast<std::size_t>(l.bits);
+  const std::size_t step = static_cast<std::size_t>(l.samples) * size;
+  const bool hasAlpha = l.alpha >= 0;
+  const std::size_t alphaOffset = hasAlpha ? static_cast<std::size_t>(l.alpha) * size : 0;
   std::size_t bit = 0;
   for (int x = 0; x < count; ++x, bit += step) {
-    unsigned v = (row[bit >> 3] >> (8 - l.bits - static_cast<int>(bit & 7))) & mask;
+    const unsigned v = packedSample(row, bit, l.bits);
+    const unsigned a = hasAlpha ? packedSample(row, bit + alphaOffset, l.bits) * 255 / highest : 255;
     if (l.colour == TiffRowLayout::Colour::Palette) {
       const std::uint8_t* p = l.palette[v];
-      out[x] = argb(p[0], p[1], p[2]);
+      out[x] = pixel(p[0], p[1], p[2], a, l.associated);
     } else {
-      unsigned grey = v * 255 / mask;
+      unsigned grey = v * 255 / highest;
       if (l.colour == TiffRowLayout::Colour::GreyInverted) grey = 255 - grey;
-      out[x] = argb(grey, grey, grey);
+      out[x] = pixel(grey, grey, grey, a, l.associated);
     }
   }
 }
 
 bool oneOf(int bits, std::initializer_list<int> allowed) {
   return std::find(allowed.begin(), allowed.end(), bits) != allowed.end();
+}
+
+// Finds the alpha of a picture whose colour takes the first `colours` samples: the first extra
+// sample when it says it is alpha. In grey and RGB of whole bytes it is also taken as
+// multiplied alpha when it says nothing in a picture of more than three samples, or when it is
+// a fourth sample of RGB without any word about it. Elsewhere it may as well be a spot ink.
+void readAlpha(TIFF* tiff, int colours, TiffRowLayout& layout) {
+  if (layout.samples <= colours) return;
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  const std::uint16_t kind = extras > 0 && kinds != nullptr ? kinds[0] : EXTRASAMPLE_UNSPECIFIED;
+  const bool palette = layout.colour == TiffRowLayout::Colour::Palette;
+  if (kind != EXTRASAMPLE_UNASSALPHA && kind != EXTRASAMPLE_ASSOCALPHA) {
+    if (palette || layout.colour == TiffRowLayout::Colour::Cmyk || layout.bits < 8) return;
+    const bool rgbaUntold = extras == 0 && layout.colour == TiffRowLayout::Colour::Rgb && layout.samples == 4;
+    const bool unspecified = extras > 0 && kind == EXTRASAMPLE_UNSPECIFIED && layout.samples > 3;
+    if (!rgbaUntold && !unspecified) return;
+  }
+  layout.alpha = colours;
+  // An index cannot be multiplied: the colours of a map are straight whatever the file says.
+  layout.associated = kind != EXTRASAMPLE_UNASSALPHA && !palette;
 }
 
 // The colour map as 8-bit levels. Maps are 16-bit, but some writers store 8-bit values in
@@ -170,22 +215,7 @@
     default: return false;
   }
   if (samples < colours) return false;
-  // Alpha, for grey and RGB of whole bytes: the first extra sample when it says it is alpha,
-  // or says nothing in a picture of more than three samples; a fourth sample of RGB without
-  // any word about it is taken as multiplied alpha too.
-  std::uint16_t extras = 0;
-  std::uint16_t* kinds = nullptr;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
-  bool greyOrRgb = layout.colour != TiffRowLayout::Colour::Palette && layout.colour != TiffRowLayout::Colour::Cmyk;
-  if (greyOrRgb && bits >= 8 && samples > colours) {
-    std::uint16_t kind = extras > 0 && kinds != nullptr ? kinds[0] : EXTRASAMPLE_UNSPECIFIED;
-    bool rgbaUntold = extras == 0 && layout.colour == TiffRowLayout::Colour::Rgb && samples == 4;
-    bool unspecified = extras > 0 && kind == EXTRASAMPLE_UNSPECIFIED && samples > 3;
-    if (kind == EXTRASAMPLE_UNASSALPHA || kind == EXTRASAMPLE_ASSOCALPHA || rgbaUntold || unspecified) {
-      layout.alpha = colours;
-      layout.associated = kind != EXTRASAMPLE_UNASSALPHA;
-    }
-  }
+  readAlpha(tiff, colours, layout);
   return true;
 }
 
